The spline rig tests only try Loop and Clamp, always at the default speed and on a track that runs along world +z. PingPong is never exercised, and a rig that ignored the rotation of its spline's object would still pass. Please extend the rig tests to cover PingPong on the way out, on the way back and after it turns at the start, other speeds, a turned track, a track turned mid-run, a preset starting distance, and a spline that is taken away and given back. The default speed must stay pinned, and no existing check may get weaker.

The parameterised rig test builds a straight 10-unit spline on an object at x = 100, lets a SimpleSplineRig run for a number of seconds and compares its position with the expected z. There are three cases: Loop for 1 second, Loop for 3 seconds and Clamp for 3 seconds. The speed is never set, so the expected distances rest on the default of 5 units per second. PingPong is the third value of SplineClamp, and no rig case uses it.

Adding a PingPong row to the present table would prove little. At 5 units per second, 3 seconds cover 15 units. Loop wraps 15 to 5, and PingPong reflects 15 to 20 - 15, which is also 5. A rig that treated PingPong as Loop would pass that row. The table needs a speed column so that a case can end where the modes disagree.

At 4 units per second for 3 seconds the rig covers 12 units. Loop gives 2, PingPong gives 8 and Clamp gives 10, so one distance separates all three modes. I use it for the way back under PingPong. A row at 8 units per second covers 24 units, where PingPong has turned at both ends and is at 4 again. Loop also gives 4 there, so that row does not tell the two modes apart. It catches a reflection that works at the far end only, which would give 20 - 24 = -4.

The second weakness is the direction of the track. The spline's object is moved to x = 100 but never turned, and the test expects x to stay at 100 and the forward direction to be Vector3::forward. A rig that added the object's position to the local points and ignored its rotation would satisfy all of that. Turning the object by a yaw of 90 makes the local +z points run along world +x. The Loop case at 12 units must then end at about (102, 0, 0) and face +x, while the faulty rig would sit at about (100, 0, 2).

With a yaw in the table, a check on z alone no longer fits. I considered storing a full expected position per row, but then each row would mix the distance with the rotation, and the reader would have to separate them again. It is clearer to keep one number, the distance along the track, and derive the world direction from the yaw. The position check then splits into a part along the track and a part off it.

That split also keeps the present tolerances. Today z may be off by 0.05 and x by 1e-3. If I compared the whole position at 0.05, the sideways check would become fifty times looser. Projecting the offset from the track's start onto its direction gives the travelled distance, which keeps 0.05, and the remainder must stay within 1e-3. For yaw 0 this covers the old x check and adds y, which is not checked at present. The forward check keeps its tolerance of 1e-3.

I put the track builder and the pose check into the anonymous namespace at the top, next to the function that makes the dodger. Several rig tests need both, and repeating the projection in each would invite small differences. The cost is that a failed expectation reports a line inside the shared function instead of the calling test. The test name still identifies the case, and the off-track check gets a message of its own, so I accept that.

Setting the speed in the parameterised test takes away its reliance on the default, and that reliance is a check I must not lose. A separate test therefore sets only the spline and a starting dist of 2. After 3 seconds at the default speed the distance is 2 + 15 = 17, which Loop wraps to 7. PingPong would give 3 and Clamp 10, so the result pins the default speed, the default mode and the use of the preset distance together.

A turned track in the table still leaves one question: whether the rig reads the pose of the spline's object every frame or only at the beginning. To cover this, I let a rig run for 1 second at 2 units per second, turn the track to yaw 90 about its start, and run for another second. The rig must be 4 units along the new direction and face it. A rig that had kept the old pose would be at z = 4 instead of x = 104.

The case without a spline already expects an unchanged position, a dist of 0 and no error. It says nothing about orientation, although the rig also sets that when it has a spline. I give the rig a yaw of 30 beforehand and expect it to remain. The comparison allows 0.1 degrees because the angle between two nearly equal quaternions is sensitive to float rounding, and a reset to identity would be off by 30 degrees anyway.

The spline member is an engine::Ref, so it can also become empty while the rig is running. I cover that by assigning nullptr after 1 second at 2 units per second. The rig should wait at 2 units with its dist unchanged and log no error, as in the case that never had a spline. When the spline is assigned again, another second should take the rig to 4. If dist kept counting during the gap, the rig would be at 6, so the last check exposes that as well.

I leave two things out on purpose. On a scaled spline object, the rig's speed is described in world units while spline lengths are local, so the right result there has to be settled before a test can state it. A negative speed has no documented meaning either. The way back under PingPong does need one decision: the rig is documented as taking the spline's orientation, so I expect it to keep facing along the track instead of turning round.

The timing stays on values that the tests already trust. The table uses only 1 and 3 seconds, and the new tests step in the same amounts, so nothing depends on how other durations divide by the 0.02 second frame. At 2 units per second one frame moves the rig by 0.04, which lies inside the 0.05 tolerance. I also avoid expected distances exactly at 10 under Loop or PingPong, because rounding could put the rig on either side of the end.

All of this remains in the tests, and the rig itself does not change. The three original rows keep their modes, durations and expected distances and only gain an explicit speed of 5 and a yaw of 0. The comments about the default speed and the expected z need rewriting, since the default is now pinned elsewhere and the number in the table is a distance along the track.

@@ -53,6 +53,29 @@
     return d;
 }
 
+// Where the rig tests start their track. It is away from the origin, so a rig that uses the
+// spline's local points without converting them to world space ends up in the wrong place.
+constexpr Vector3 kTrackStart{100, 0, 0};
+
+// A straight 10-unit spline from kTrackStart. Its points run along its object's +z, so `yaw`
+// decides where the track leads in the world: 0 along +z, 90 along +x.
+engine::Spline* MakeTrack(float yaw = 0) {
+    auto* go = engine::GameObject::Create("Spline");
+    go->transform().SetPositionAndRotation(kTrackStart, Quaternion::Euler(0, yaw, 0));
+    return go->AddComponent<engine::Spline>(std::vector<Vector3>{{0, 0, 0}, {0, 0, 5}, {0, 0, 10}});
+}
+
+// Expects the rig `along` units down a track of the given yaw, and facing along it. The distance
+// may be off by about half a frame's travel; sideways there is next to no slack.
+void ExpectOnTrack(const SimpleSplineRig& rig, float yaw, float along) {
+    const Vector3 direction = Quaternion::Euler(0, yaw, 0) * Vector3::forward;
+    const Vector3 offset = rig.transform().position() - kTrackStart;
+    const float travelled = Vector3::Dot(offset, direction);
+    EXPECT_NEAR(travelled, along, 0.05f);
+    EXPECT_NEAR((offset - direction * travelled).magnitude(), 0, 1e-3f) << "off the track";
+    EXPECT_TRUE(Vector3::Approximately(rig.transform().forward(), direction, 1e-3f));
+}
+
 }  // namespace
 
 // The targets are signed rates: negative turns left, positive turns right, and a positive pitch
@@ -105,12 +128,15 @@
     EXPECT_GT(dodge->_activeTurnSpeed, -30);  // eased, not jumped
 }
 
-// At 5 units per second, 3 seconds cover 15 units of a 10-unit spline. Loop wraps that to 5, Clamp
+// The modes differ only past the end of the 10-unit track. 15 units cannot tell Loop from PingPong,
+// as both give 5. 12 units separate all three: Loop wraps to 2, PingPong comes back to 8 and Clamp
 // stops at 10.
 struct RigCase {
     engine::SplineClamp mode;
+    float speed;
     double seconds;
-    float expectedZ;  // along a straight 10-unit spline, at 5 units per second
+    float yaw;            // of the spline's object
+    float expectedAlong;  // distance from the start of the track
 };
 
 class SplineRig : public ::testing::TestWithParam<RigCase> {};
@@ -118,38 +144,81 @@
 TEST_P(SplineRig, CarriesItsObjectAtConstantSpeed) {
     const auto c = GetParam();
     testkit::TestWorld t(kFrame);
-    auto* splineObject = engine::GameObject::Create("Spline");
-    // The spline's points are local to its object. Moving the object to x = 100 makes the rig fail
-    // if it uses the points without converting them to world space.
-    splineObject->transform().SetPosition({100, 0, 0});
-    auto* spline = splineObject->AddComponent<engine::Spline>(std::vector<Vector3>{{0, 0, 0}, {0, 0, 5}, {0, 0, 10}});
-    auto* rig = t.Make<SimpleSplineRig>("Rig");
-    // The speed is not set here, so the expected distances depend on the rig's default of 5 units
-    // per second.
-    rig->spline = spline;
+    auto* rig = t.Make<SimpleSplineRig>("Rig");
+    rig->spline = MakeTrack(c.yaw);
+    rig->speed = c.speed;
     rig->clampMode = c.mode;
     t.Seconds(c.seconds);
-    const Vector3 p = rig->transform().position();
-    EXPECT_NEAR(p.x, 100, 1e-3f);
-    EXPECT_NEAR(p.z, c.expectedZ, 0.05f);
-    EXPECT_TRUE(Vector3::Approximately(rig->transform().forward(), Vector3::forward, 1e-3f));
+    // The rig takes the spline's orientation, so it faces along the track on the way back too.
+    ExpectOnTrack(*rig, c.yaw, c.expectedAlong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rigs, SplineRig,
-                         ::testing::Values(RigCase{engine::SplineClamp::Loop, 1, 5},
-                                           RigCase{engine::SplineClamp::Loop, 3, 5},  // past the end: round again
-                                           RigCase{engine::SplineClamp::Clamp, 3, 10}));
-
-// A missing spline is an accepted setup: the rig keeps its position, its distance stays at 0 and
-// no error is logged.
+                         ::testing::Values(RigCase{engine::SplineClamp::Loop, 5, 1, 0, 5},
+                                           RigCase{engine::SplineClamp::Loop, 5, 3, 0, 5},  // past the end: round again
+                                           RigCase{engine::SplineClamp::Loop, 4, 3, 90, 2},  // on a turned track
+                                           RigCase{engine::SplineClamp::Clamp, 5, 3, 0, 10},
+                                           RigCase{engine::SplineClamp::PingPong, 5, 1, 0, 5},    // on the way out
+                                           RigCase{engine::SplineClamp::PingPong, 4, 3, 0, 8},    // on the way back
+                                           RigCase{engine::SplineClamp::PingPong, 8, 3, 0, 4}));  // out again
+
+// A missing spline is an accepted setup: the rig keeps its position and heading, its distance stays
+// at 0 and no error is logged.
 TEST(Rigs, ARigWithoutASplineStaysPut) {
     testkit::TestWorld t(kFrame);
     auto* rig = t.Make<SimpleSplineRig>("Rig");
+    const Quaternion heading = Quaternion::Euler(0, 30, 0);
     rig->transform().SetPosition({1, 2, 3});
+    rig->transform().SetRotation(heading);
     t.Seconds(1);
     EXPECT_EQ(rig->transform().position(), (Vector3{1, 2, 3}));
+    EXPECT_TRUE(Quaternion::Approximately(rig->transform().rotation(), heading, 0.1f));
     EXPECT_FLOAT_EQ(rig->dist, 0);
     EXPECT_EQ(t.log().CountLevel(engine::LogLevel::Error), 0);
+}
+
+// Speed and mode are left alone here, so this pins the defaults: 2 units plus 3 seconds at 5 units
+// per second make 17, which Loop wraps to 7. PingPong would give 3 and Clamp 10.
+TEST(Rigs, ByDefaultARigLoopsAtFiveUnitsPerSecondFromItsDistance) {
+    testkit::TestWorld t(kFrame);
+    auto* rig = t.Make<SimpleSplineRig>("Rig");
+    rig->spline = MakeTrack();
+    rig->dist = 2;
+    t.Seconds(3);
+    ExpectOnTrack(*rig, 0, 7);
+}
+
+// The track turns about its start while the rig is on it; the rig has to go along.
+TEST(Rigs, ARigFollowsATrackThatTurns) {
+    testkit::TestWorld t(kFrame);
+    auto* spline = MakeTrack();
+    auto* rig = t.Make<SimpleSplineRig>("Rig");
+    rig->spline = spline;
+    rig->speed = 2;
+    t.Seconds(1);
+    ExpectOnTrack(*rig, 0, 2);
+    spline->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    t.Seconds(1);
+    ExpectOnTrack(*rig, 90, 4);
+}
+
+// Time without a spline does not count: if it did, the rig would end at 6 instead of 4.
+TEST(Rigs, ARigThatLosesItsSplineWaitsAndThenGoesOn) {
+    testkit::TestWorld t(kFrame);
+    auto* spline = MakeTrack();
+    auto* rig = t.Make<SimpleSplineRig>("Rig");
+    rig->spline = spline;
+    rig->speed = 2;
+    t.Seconds(1);
+    const float distBefore = rig->dist;
+    rig->spline = nullptr;
+    t.Seconds(1);
+    ExpectOnTrack(*rig, 0, 2);
+    EXPECT_FLOAT_EQ(rig->dist, distBefore);
+    EXPECT_EQ(t.log().CountLevel(engine::LogLevel::Error), 0);
+    rig->spline = spline;
+    t.Seconds(1);
+    ExpectOnTrack(*rig, 0, 4);
 }
 
 class SnapToSplineTest : public ::testing::Test {
